The LiveComponents tests check the scene's kept component list through Update and LateUpdate only. FixedUpdate also finds its components through that list, but nothing here would notice if a fixed step skipped a component, called one before its Start, or used a stale order. Please hold fixed steps to the same standard: changes made in the middle of a step, hidden and inherited overrides, live copies, and random changes between frames. The random test should also compare the list's contents with a walk of the scene. The existing checks must stay as strict as they are.

The scene's per-frame passes no longer walk every object. They take their components from one kept list, and these tests compare the result with the walk that the list replaced. `Component` defines three frame roles, `FixedUpdateRole`, `UpdateRole` and `LateUpdateRole`, but the helpers here only know two of them. `Make` attaches a `Ticker`, `T` looks a `Ticker` up, and the random test builds its expected calls from `WalkOrder(".U")` and `WalkOrder(".L")`. The fixed role has no witness.

That matters because the role is found separately for each hook. `FrameRolesOf` has its own test for `FixedUpdate`, and a mistake there would leave a component out of fixed steps while its other hooks still worked. The symptom would be a behaviour that silently stops moving, and the present checks on `.U` and `.L` would still pass.

The obvious first idea is to give `Ticker` a `FixedUpdate` that notes a call. I reject it because several tests compare the whole of `g_calls` after `Frames(1)`. The default frame is 1/60 of a second and the fixed step starts at 0.02 seconds, so the number of fixed steps in a frame depends on the time carried over from earlier frames. Exact expectations would then contain a fixed call in some frames and not in others. A separate `FixedTicker` keeps those expectations exactly as they are.

The same arithmetic decides how the new tests run a step. I could change the fixed step length so that each frame holds exactly one, but that alters a global clock setting, and the result would depend on rounding. `Scene::RunFixedUpdate` is public and is the step that the runtime drives, so a small `FixedStep` helper clears `g_calls`, calls it once and returns what was noted. The accumulator loop probably belongs to the runtime, since `Time` says its fixed-step bookkeeping is driven by the runtime only, so one direct call should be one pass.

`Make` and `T` are useful for the new component too. I turn both into templates whose type parameter defaults to `Ticker`. An existing call such as `T("B")` or `Make("N")` compiles unchanged and still means a `Ticker`, while `T<FixedTicker>("B")` and `Make<FixedTicker>("N")` serve the new cases. This avoids a second pair of nearly identical helpers.

For changes made inside a step I want a table like the one for Update, but with different columns. One frame can hold several fixed steps, so the interesting moments are the step in which A acts, the next step with no frame in between, and a step after a whole frame has run. The last column matters because a frame delivers the pending Start calls and flushes the objects marked for destruction.

Take B marked with `Object::Destroy` from inside A's `FixedUpdate`. The current step gives `A.F`, `B.F`, `C.F`. The next step gives the same three calls, because the mark only takes effect at the end of a frame. After one frame the step gives `A.F`, `C.F`. If B is destroyed with `DestroyImmediate` instead, all three columns read `A.F`, `C.F`. With the present helpers neither sequence can be expressed, because `Make` gives the objects nothing that notes a fixed call.

The second example is an object N made during the step. It is live at once, but its Start has not run, and the scene describes the components that a pass calls as live and started. So the first two columns hold only A, B and C, and N appears as `N.F` in the third column, after the frame has started it. This is the case that tells "live" from "started", and the fixed step is where the difference shows most easily, because it comes before the pending Start calls in the frame.

Order needs a case as well. When C is moved to sibling index 0 during the step, the pass already under way keeps its order, A, B, C, and the next step runs C, A, B. A re-enabled C behaves similarly: it is not called in the step that enables it, but it is called in the next one. Both expectations match what the Update table already says about its own pass.

The way a hook is detected deserves its own test. A private override makes `&T::FixedUpdate` inaccessible, and an inherited one gives a member pointer of a different class, and both must count as overridden. I put a hidden and a derived fixed component in one scene next to an ordinary `Ticker`, whose type has no fixed hook and which must therefore add nothing to the step. Live copies of both follow, since the roles are carried over by the copy constructor of `Component`.

The random test is the strongest check here, and I want fixed components in it without changing its course. Adding another action would alter the use of the seeded generator and replace the sequence that the test runs today. Instead, every other object made there also gets a `FixedTicker`, decided by the `made` counter, which consumes no random number. Copies, moves, deactivation and destruction then affect these components through the actions that already exist.

The expected order for a fixed step cannot reuse `WalkOrder` as it stands. That walk is taken before a frame, and it rightly includes new components, because the frame starts them before Update. A fixed step run at the same moment must leave them out, so `FixedWalkOrder` also asks for `IsStarted()`. Putting that condition into `WalkOrder` would make the Update expectations wrong.

There is a trap in where the fixed step goes. If it ran before the frame in every round, it would always be the first to meet a stale list, and the frame would only ever see a list already brought up to date. That would weaken the present check. I therefore run it on odd rounds only, so on even rounds the frame still meets the change by itself.

In the same odd rounds I compare the list itself. The scene promises scene order, with inactive and disabled components included and entries that read empty once their component is gone. `KeptNow` drops the empty entries, and `KeptWalk` gathers every component with a role from all objects. Comparing the component pointers pins down what the passes cannot show, such as a missing entry for an inactive object. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The scene keeps the components its per-frame passes call in a list across frames. These tests
 // hold it to the walk it replaces: the same components, in scene order, with the same answers for
-// changes made between frames and in the middle of a pass.
+// changes made between frames and in the middle of a pass. Fixed steps are run one at a time, apart
+// from the frames: how many of them a frame holds depends on the time carried over.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefabs.h"
@@ -48,6 +49,28 @@
 // Gets its Update from a base class of its own.
 class DerivedTicker : public Ticker {};
 
+// Notes every FixedUpdate as "<object>.F"; an optional action runs inside it. Apart from Ticker, so
+// that the calls expected of whole frames need not count fixed steps.
+class FixedTicker : public Component {
+public:
+    void FixedUpdate() override {
+        g_calls.push_back(name() + ".F");
+        if (onFixed) {
+            auto action = std::move(onFixed);
+            onFixed = nullptr;
+            action();
+        }
+    }
+    std::function<void()> onFixed;
+};
+
+// The fixed hook, hidden from callers and inherited.
+class HiddenFixedTicker : public Component {
+private:
+    void FixedUpdate() override { g_calls.push_back(name() + ".hiddenF"); }
+};
+class DerivedFixedTicker : public FixedTicker {};
+
 // No frame hook at all.
 class Quiet : public Component {};
 
@@ -58,13 +81,21 @@
         Rt->LoadScene("s", [] {});
         g_calls.clear();
     }
-    GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
+    template <typename C = Ticker> GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
         GameObject* go = GameObject::Create(name);
         if (parent != nullptr) go->transform()->SetParent(parent->transform(), false);
-        go->AddComponent<Ticker>();
+        go->AddComponent<C>();
         return go;
     }
-    static Ticker* T(const std::string& path) { return GameObject::Find(path)->GetComponent<Ticker>(); }
+    template <typename C = Ticker> static C* T(const std::string& path) {
+        return GameObject::Find(path)->GetComponent<C>();
+    }
+    // The calls of one fixed step, run outside a frame.
+    std::vector<std::string> FixedStep() {
+        g_calls.clear();
+        Rt->scene().RunFixedUpdate();
+        return g_calls;
+    }
     // One frame's Update calls (LateUpdate calls left out).
     std::vector<std::string> UpdatesOfOneFrame() {
         g_calls.clear();
@@ -84,6 +115,34 @@
     for (GameObject* go : Scene::Active()->AllObjects(false))
         for (Ticker* t : go->GetComponents<Ticker>())
             if (t->isActiveAndEnabled()) out.push_back(go->name() + suffix);
+    return out;
+}
+
+// The same walk for a fixed step, which leaves out components whose Start is still to come.
+Calls FixedWalkOrder() {
+    Calls out;
+    for (GameObject* go : Scene::Active()->AllObjects(false))
+        for (FixedTicker* t : go->GetComponents<FixedTicker>())
+            if (t->isActiveAndEnabled() && t->IsStarted()) out.push_back(go->name() + ".F");
+    return out;
+}
+
+// What the scene's list holds, without the entries whose component is gone.
+std::vector<Component*> KeptNow() {
+    std::vector<Component*> out;
+    for (const Ref<Component>& ref : Scene::Active()->KeptComponents())
+        if (ref) out.push_back(ref.Get());
+    return out;
+}
+
+// What it must hold: every component with a role, inactive and disabled ones too.
+std::vector<Component*> KeptWalk() {
+    std::vector<Component*> out;
+    for (GameObject* go : Scene::Active()->AllObjects())
+        for (Component* c : go->GetComponents<Component>())
+            if (c->HasRole(Component::FixedUpdateRole) || c->HasRole(Component::UpdateRole) ||
+                c->HasRole(Component::LateUpdateRole) || c->HasRole(Component::ProbeRole))
+                out.push_back(c);
     return out;
 }
 
@@ -186,6 +245,52 @@
     }
 }
 
+TEST_F(LiveComponentsTest, ChangesInsideAFixedStepTakeEffectAsInTheOtherPasses) {
+    struct FixedCase {
+        const char* name;
+        std::function<void()> prepare; // after the first frame
+        std::function<void()> act;     // inside A's FixedUpdate
+        Calls thisStep;
+        Calls nextStep;   // no frame in between
+        Calls afterFrame; // a step after one whole frame
+    };
+    const std::function<void()> none;
+    const Calls all = {"A.F", "B.F", "C.F"};
+    const Calls withoutB = {"A.F", "C.F"};
+    const Calls cFirst = {"C.F", "A.F", "B.F"};
+    const std::vector<FixedCase> cases = {
+        {"a later component disabled is skipped at once", none,
+         [] { T<FixedTicker>("B")->SetEnabled(false); }, withoutB, withoutB, withoutB},
+        {"a started component enabled again waits for the next step",
+         [] { T<FixedTicker>("C")->SetEnabled(false); },
+         [] { T<FixedTicker>("C")->SetEnabled(true); }, {"A.F", "B.F"}, all, all},
+        {"a later object destroyed at once is skipped", none,
+         [] { Object::DestroyImmediate(GameObject::Find("B")); }, withoutB, withoutB, withoutB},
+        {"a later object marked for the end of the frame plays until then", none,
+         [] { Object::Destroy(GameObject::Find("B")); }, all, all, withoutB},
+        {"an object made during a step plays once a frame has started it", none,
+         [this] { Make<FixedTicker>("N"); }, all, all, {"A.F", "B.F", "C.F", "N.F"}},
+        {"moving a later object first changes the order from the next step on", none,
+         [] { GameObject::Find("C")->transform()->SetSiblingIndex(0); }, all, cFirst, cFirst},
+    };
+    for (const FixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rt = std::make_unique<Runtime>();
+        Rt->LoadScene("s", [this] {
+            GameObject* root = GameObject::Create("Root");
+            for (const char* n : {"A", "B", "C"})
+                Make<FixedTicker>(n, root);
+        });
+        Frames(1);
+        if (c.prepare) c.prepare();
+        T<FixedTicker>("A")->onFixed = c.act;
+        EXPECT_EQ(FixedStep(), c.thisStep);
+        EXPECT_EQ(FixedStep(), c.nextStep);
+        Frames(1);
+        EXPECT_EQ(FixedStep(), c.afterFrame);
+    }
+}
+
 TEST_F(LiveComponentsTest, HooksAreFoundThroughHiddenAndInheritedOverridesAndOnCopies) {
     GameObject* a = GameObject::Create("Hidden");
     a->AddComponent<HiddenTicker>();
@@ -207,7 +312,22 @@
               (Calls{"Hidden.hidden", "Derived.U", "Copy.U", "HiddenCopy.hidden", "Derived.L", "Copy.L"}));
 }
 
-// Random changes between frames: every frame's Update and LateUpdate follow the walk's order.
+TEST_F(LiveComponentsTest, FixedHooksAreFoundThroughHiddenAndInheritedOverridesAndOnCopies) {
+    GameObject* hidden = Make<HiddenFixedTicker>("Hidden");
+    GameObject* derived = Make<DerivedFixedTicker>("Derived");
+    Make("Framed"); // no fixed hook: never part of a fixed step
+    EXPECT_EQ(FixedStep(), Calls{}); // nothing has started yet
+    Frames(1);
+    EXPECT_EQ(FixedStep(), (Calls{"Hidden.hiddenF", "Derived.F"}));
+
+    Prefabs::Instantiate(derived)->SetName("Copy");
+    Prefabs::Instantiate(hidden)->SetName("HiddenCopy");
+    Frames(1);
+    EXPECT_EQ(FixedStep(), (Calls{"Hidden.hiddenF", "Derived.F", "Copy.F", "HiddenCopy.hiddenF"}));
+}
+
+// Random changes between frames: every frame's Update and LateUpdate follow the walk's order, and
+// so do the fixed steps and the kept list itself.
 TEST_F(LiveComponentsTest, RandomChangesBetweenFramesKeepTheWalksOrder) {
     std::mt19937 random(22);
     std::vector<Ref<GameObject>> objects;
@@ -227,6 +347,7 @@
         case 0:
         case 1: {
             GameObject* go = Make("O" + std::to_string(made++), random() % 2 != 0 ? b : nullptr);
+            if (made % 2 == 0) go->AddComponent<FixedTicker>();
             objects.emplace_back(go);
             break;
         }
@@ -261,6 +382,12 @@
             if (a != nullptr) Prefabs::Instantiate(a)->SetName("O" + std::to_string(made++));
             break;
         }
+        // On odd rounds a fixed step meets the change first, on even ones the frame does.
+        if (round % 2 != 0) {
+            const Calls fixed = FixedWalkOrder();
+            ASSERT_EQ(FixedStep(), fixed) << "round " << round;
+            ASSERT_EQ(KeptNow(), KeptWalk()) << "round " << round;
+        }
         const Calls updates = WalkOrder(".U");
         const Calls lates = WalkOrder(".L");
         g_calls.clear();
